Window events reach the page in batches, and changes to the subscriptions made during a batch are ignored until it ends. A listener that unsubscribes on the first text, or is removed with `EventsOff`, still gets the remaining texts, and a listener that subscribes during the batch misses them. Unsubscribing should take effect at once, and a new listener should receive the texts after the current one. Also, when a function is subscribed twice, calling one unsubscribe function repeatedly ends both subscriptions. Each unsubscribe function should end just its own subscription, so page code can rely on it.

`__emit` receives an event name and an array of texts, and it copies the listener list once, before the first text. Every text in the array then goes to that one copy. The copy protects the loop from `splice` calls made by listeners, but it also fixes the audience for the whole batch. `desktop_window.cpp` passes a vector of texts to `EventScript`, so a script with several texts is an ordinary case, and how the messages happen to be grouped decides what a listener sees.

Take `__emit("msg", ["a", "b", "c"])` with one listener that calls its unsubscribe function when it gets "a". Today the function is spliced out of the live list, yet the copy still holds it, so it is called with "a", "b" and "c". Calling `EventsOff("msg")` inside the listener has the same result, because deleting the entry does not touch the copy. If the listener instead subscribes a second function on "a", that function receives neither "b" nor "c". If the same texts came in three separate calls, the first listener would stop after "a" and the second function would get "b" and "c".

The second weakness is in the function that `EventsOn` returns. It looks up `fn` with `indexOf`, so it removes whichever entry equals that function, not necessarily the one it was returned for. If `fn` is subscribed twice and the first unsubscribe function is called twice, both entries disappear. With the order `fn`, `g`, `fn`, ending the later subscription actually removes the earlier one, which changes the order in which the remaining listeners run.

Both problems come from the list holding bare functions, which carry no identity and no state. I make each entry a small object with the function and an `active` flag. `EventsOn` creates a new object on every call, and the returned function ends exactly that object. Once the flag is false, `end` returns immediately, so calling the returned function again is harmless. `EventsOff` clears the flag on every entry before it deletes the list, so an unsubscribe function kept from before `EventsOff` also does nothing afterwards.

Delivery moves into `deliver`, which handles one text and takes a fresh copy of the list for it. Just taking the copy inside the outer loop would be a smaller change, but it would only fix later texts: a listener removed by an earlier one during the same text would still be called. The `active` check closes that case. I keep the copy instead of walking the live list, because a `splice` during the walk would make the loop skip a listener, and a listener that subscribes another on each call could keep the loop running.

In the example, the listener that unsubscribes on "a" now gets only "a", and a function subscribed during "a" gets "b" and "c". It does not get "a" itself, just as today, since the copy for "a" already exists. If two listeners are subscribed and the first calls `EventsOff("msg")` on "a", the second gets nothing, where today it gets all three texts.

The rest of the contract stays. Listeners run in subscription order, an exception goes to `console.error` and does not stop the others, and a non-function argument to `EventsOn` still yields an empty function. `__emit` keeps its two parameters, so the delivering script needs no change. One small difference is that a listener is now called as a plain function, whereas today `list[j](...)` makes the copied array its `this`. I read `fn` into a variable first so that the subscription object is not exposed that way. Copying the list per text costs little, as the lists are probably very short.

A test has to run the script in a JavaScript engine with a stub for `window.webkit.messageHandlers`, because comparing script text would not show any of this. It should pin down unsubscribing and `EventsOff` in the middle of a batch, subscribing during one, removal of a later listener during the same text, and a function subscribed twice whose first unsubscribe function is called twice. A listener that throws and then unsubscribes nothing should still receive the next text.

@@ -10,7 +10,31 @@
   if (window.taluDesktop) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers) return;
+  // The subscriptions of each event, oldest first. Every EventsOn call makes one of its own,
+  // also for a function that is subscribed already; `active` turns false when it ends.
   var listeners = Object.create(null);
+  // Ends one subscription of the list; one that has ended already is left alone.
+  function end(list, sub) {
+    if (!sub.active) return;
+    sub.active = false;
+    list.splice(list.indexOf(sub), 1);
+  }
+  // Ends every subscription of the event, also for a delivery that is under way.
+  function endAll(name) {
+    var list = listeners[name] || [];
+    for (var i = 0; i < list.length; i++) list[i].active = false;
+    delete listeners[name];
+  }
+  // Hands one text to the event's listeners. They may change the subscriptions meanwhile: one
+  // that ends before its turn is not called, and a new one starts with the next text.
+  function deliver(name, text) {
+    var list = (listeners[name] || []).slice();
+    for (var i = 0; i < list.length; i++) {
+      if (!list[i].active) continue;
+      var fn = list[i].fn;
+      try { fn(text); } catch (e) { console.error(e); }
+    }
+  }
   function call(name, arg) {
     return handlers[name].postMessage(arg);
   }
@@ -21,25 +45,18 @@
     EventsOn: function (name, fn) {
       if (typeof fn !== "function") return function () {};
       var list = listeners[name] || (listeners[name] = []);
-      list.push(fn);
-      return function () {
-        var i = list.indexOf(fn);
-        if (i >= 0) list.splice(i, 1);
-      };
+      var sub = { fn: fn, active: true };
+      list.push(sub);
+      return function () { end(list, sub); };
     },
-    EventsOff: function (name) { delete listeners[name]; },
+    EventsOff: function (name) { endAll(name); },
     OnFileDrop: function () {}
   };
   // Delivery of window events from the process; one listener's failure does not keep the
   // event from the others.
   Object.defineProperty(bridge, "__emit", {
     value: function (name, texts) {
-      var list = (listeners[name] || []).slice();
-      for (var i = 0; i < texts.length; i++) {
-        for (var j = 0; j < list.length; j++) {
-          try { list[j](texts[i]); } catch (e) { console.error(e); }
-        }
-      }
+      for (var i = 0; i < texts.length; i++) deliver(name, texts[i]);
     }
   });
   Object.freeze(bridge);
